When the same finding text keeps coming up for a target, lumfuzz prints the first three and then goes silent. The target's findings total rises, but it does not tell which failure is behind it, or whether that failure stopped early or went on to the end.

Once a target's inputs are done, print one line for each finding text that came up more often than it was printed. The line gives the target, the text, how often it came, and the first and last input index, with the most frequent text first. Which findings are printed during the run stays as it is.

RunTarget puts every finding text into `seen`, a `std::multiset<std::string>`, and prints the finding while `seen.count(finding)` is at most `kPrintsPerFinding`, which is 3. From the fourth occurrence on, the text is counted and nothing more is said about it. The count exists inside `seen`, but the function returns without reading it out. What remains for the reader is `tally.findings`, one number that mixes all the texts of the target.

Suppose a target answers "line count differs" for inputs 5, 40, 41, 900 and 7000. Under the present lines `seen.count` gives 1, 2 and 3 for the first three, so inputs 5, 40 and 41 are printed. It gives 4 and 5 for inputs 900 and 7000, so those two only raise the tally. The output looks the same as for a failure that stopped after input 41, apart from a total that could belong to any other text.

With the new lines the same three findings are printed, because the comparison still sees 1, 2 and 3. After the last input there is one more line: `REPEATED queuefile 5 times, inputs #5 to #7000: line count differs`, if the target is called queuefile. A text that comes exactly three times gets no such line, since its count is not greater than `kPrintsPerFinding` and every occurrence has already been shown in full. The summary therefore appears only where something was held back.

The multiset cannot carry the indices, so I replace it with a `std::map` from the text to a small record holding the count, the first index and the last index. I could have kept the multiset and read only its counts, but the first index is what someone passes to `--index`, and the last one shows whether the failure persisted. The map also suits the job better. The multiset stores another copy of the string for every repeat, and its `count` takes time linear in the number of equal entries. The map keeps one string per distinct text, and one lookup gives the record.

I considered printing a reminder during the run instead, for example at every thousandth repeat. That would put more lines between the findings that matter and would still leave the final count unsaid. A summary after the loop is shorter and complete. I sort it by count in descending order, because the map's alphabetical order says nothing about importance. Texts with equal counts are ordered by first index. One input gives at most one finding text, so two texts cannot share a first index, and the order is the same each time the same findings come up.

The call goes after `target.TearDown()` and after `tally.seconds` is set, so the printing does not count towards the target's time, and the vector used for sorting is created only once the target has been torn down. The line starts with `REPEATED` rather than `FINDING`, the word that opens an ordinary finding, so that anyone searching the output for findings does not count it as another one. It adds nothing to `tally.findings`, and the return value still depends on that field alone.

With `--index` only one input is run, so no text can pass three and no summary appears; the `single ||` test stays in the print condition as it is. Growth findings are in the tally but not in this map, so the repeat counts need not add up to the target's total. A hang or a crash ends the process through the watchdog, and then this line is not reached. The finding text is passed as a `%s` argument, so a percent sign in it is harmless.

A test can use a stand-in target with five seeds whose `Run` always returns the same text, and an input budget of five. It should see three printed findings, then one `REPEATED` line with 5 times and inputs #0 to #4, and a false result. With a budget of three the same target should give three findings and no such line. A target with two texts, one returned four times and the other six times, should pin down that the text with six comes first.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include "tools/fuzz/FuzzMutator.h"
 #include "tools/fuzz/FuzzReport.h"
 #include "tools/fuzz/ResourceSample.h"
@@ -29,8 +29,41 @@
 constexpr uint64_t kHeapSlackBytes = 16u << 20;
 // Recent inputs the mutator may start from or splice in, besides the seeds.
 constexpr size_t kRecentInputs = 64;
-// The same finding text is printed this often per target, then only counted.
+// The same finding text is printed this often per target, then only counted; PrintRepeats tells
+// the count at the end.
 constexpr uint64_t kPrintsPerFinding = 3;
+
+// How often one finding text came up for a target, and the first and last input that gave it.
+struct CRepeat
+{
+    uint64_t count = 0;
+    uint64_t firstIndex = 0;
+    uint64_t lastIndex = 0;
+};
+using CRepeatMap = std::map<std::string, CRepeat>;
+
+// One line for each text that came up more often than it was printed, the most frequent first.
+// Equal counts are ordered by first input, which no two texts share.
+void PrintRepeats(const char* target, const CRepeatMap& repeats)
+{
+    using Entry = CRepeatMap::value_type;
+    std::vector<const Entry*> held;
+    for (const Entry& entry : repeats)
+    {
+        if (entry.second.count > kPrintsPerFinding)
+            held.push_back(&entry);
+    }
+    std::sort(held.begin(), held.end(), [](const Entry* a, const Entry* b) {
+        if (a->second.count != b->second.count)
+            return a->second.count > b->second.count;
+        return a->second.firstIndex < b->second.firstIndex;
+    });
+    for (const Entry* entry : held)
+        std::printf("REPEATED %s %llu times, inputs #%llu to #%llu: %s\n", target,
+                    static_cast<unsigned long long>(entry->second.count),
+                    static_cast<unsigned long long>(entry->second.firstIndex),
+                    static_cast<unsigned long long>(entry->second.lastIndex), entry->first.c_str());
+}
 
 // 64-bit FNV-1a over the name's bytes. XOR-ed into the seed, it gives each target a sequence of
 // its own, so running one target alone draws the same inputs as a run of all.
@@ -213,8 +246,8 @@
 
     CInputSource source(target, m_options.seed);
     // Counts each finding text, so a repeated failure is printed kPrintsPerFinding times and then
-    // only counted. With --index it is always printed.
-    std::multiset<std::string> seen;
+    // only counted, until PrintRepeats sums it up. With --index it is always printed.
+    CRepeatMap seen;
     CResourceSample baseline;
     uint64_t baselineIndex = 0;
     const bool single = m_options.index != CFuzzOptions::kNoIndex;
@@ -252,8 +285,12 @@
         if (!finding.empty())
         {
             ++tally.findings;
-            seen.insert(finding);
-            if (single || seen.count(finding) <= kPrintsPerFinding)
+            CRepeat& repeat = seen[finding];
+            if (repeat.count == 0)
+                repeat.firstIndex = index;
+            repeat.lastIndex = index;
+            ++repeat.count;
+            if (single || repeat.count <= kPrintsPerFinding)
                 PrintFinding(target.Name(), m_options.seed, index, input, finding);
         }
         // The baseline is taken after input 999, the thousandth. The ring's bytes are taken out,
@@ -277,6 +314,7 @@
     // run of 25000 inputs gets checks at 10000, 20000 and 25000; a run of 1500 gets none.
     target.TearDown();
     tally.seconds = SecondsSince(start);
+    PrintRepeats(target.Name(), seen);
     // Growth findings are in the tally too, so they also fail the target.
     return tally.findings == 0;
 }
